A model can read a list or set field of a record by its field number, but it cannot write one. The field-writing routine refuses such a field with an error value, even when the value is a list or set of exactly the same type.

Please let the routine store lists and sets of integers, reals, strings and booleans. The field should get its own copy of the elements, with integers accepted where reals are expected, as scalar fields already do. A value of the wrong type must still give the error value and leave the field's contents untouched.

The gap is in `writefield`. It handles basic fields first, and then the line testing `typekind(e) != 0` returns 1 for a field of any structure kind. `reflsetfieldval` turns that 1 into an error value with code 4 and the text "Failed to access record". A list or set field therefore never reaches the code that looks at the object it holds, whatever value the model passes.

Named types do not escape this either. `walkfields` replaces a field type that names an array, set or list by its definition, and keeps only the low 16 bits. A field declared with a named list-of-string type, whose definition is for example 0x64003, is recorded as 0x4003. That recorded word is useful for describing the structure, but it has kind 0x4000, so it falls into the same refusal.

One tempting route is to let collections go through the last branch, which calls `copyobj` with the field's type. That branch needs the code of a user type, because it asks `gettypeprop` whether the type supports copying. The recorded word 0x4003 has base type 3, which is the string type and not the list type. Asking for the properties of a string, or copying a list under that word, would be wrong. Keeping the original code in the table would mean changing what the field-type routines report, and I do not want that.

I therefore copy element by element through the interface calls for lists and sets. The field keeps its own object and only the contents change, which matches how `writefield` already treats other non-basic fields. A field whose cell is null stays refused, since there is no object to fill.

I limit this to elements of types `KV_TYP_INT` to `KV_TYP_BOOL`. Such elements own no other objects, so emptying the field cannot destroy the value being copied. With a list of `any`, the source list could itself be an element of the destination, and emptying the destination might release it before it is read. Array fields remain refused as well, because replacing their contents also raises the question of what happens to cells that the source does not have.

The types have to be checked before anything is removed. For a typed source, its element type decides. An untyped source list can mix types, so I walk it once and compare each element before the destination is emptied. If the third element of such a list is a string and the field holds integers, the routine refuses it and the field keeps its elements. A second walk then does the copying.

The widening of an integer to a real currently sits inside the basic branch. I move the comparison into `basicfits` and the conversion into `widen`, so that scalars, list elements and set elements follow one rule. For a scalar the result is the same as now: an integer for a real field is converted and stored, equal types are stored, and anything else returns 1 without calling `setfield`.

Sets need one extra check. An integer set without `KV_TYP_HASHED` is probably a range, whose integers are their own index. Putting 1 and 5 into such a set could also bring in the numbers between them. I refuse a hashed integer source for an integer destination that is not hashed, before emptying it. The opposite direction is fine, because a hashed set can hold the elements of a range one by one.

Assigning a field to itself is a real case, because a model can bind the field into a union and pass that union back. Source and destination are then the same object, and emptying the destination would lose everything. Both copy functions return 0 at once when the pointers are equal, so the contents stay.

The destination must be dynamic and must agree to be emptied. `readylist` already expresses this for lists. `reflgetannidentsset` has the same condition for sets written out inline, so I give it a name, `readyset`, and use it in both places. The condition tests null, then the dynamic flag, then the reset, in the same order as before, and the message "REFLECT: Set not valid." stays. When `resetset` refuses, as it probably does for a set that indexes an array, the field is refused too.

The value's type needs the same normalisation as the field's. It may arrive as a plain user type code whose definition is a list, or as a reference to one. The rule for replacing a named collection type by its definition lives in `walkfields` today, so I move it into `collectionof` and call it from both sides. For `walkfields` nothing changes: only plain codes from `KV_TYP_FIRSTUSER` upward are looked up, and only arrays, sets and lists are replaced. For the value I remove the reference kind first, since `writefield` already accepts plain and reference types alike when copying.

Take a field recorded as 0x4003 that holds "a", and a list of string holding "x" and "y". Under the present lines `typekind(e)` is 0x4000, `writefield` returns 1, the model gets the error value with code 4, and the field still holds "a". Under the new lines the kinds and the element types agree, the field is emptied and receives "x" and then "y", and `writefield` returns 0. For a set field recorded as 0x3002 and a set of the integers 3 and 7, the present lines give the same error, while the new ones store 3.0 and 7.0.

One failure can still leave a partly filled field: `addlistelt` or `getsetndx` may fail after the destination has been emptied, most likely for lack of memory. Undoing that would require keeping the old contents elsewhere, and that copy could fail for the same reason. The model does get the error value, and I state this case in a comment at the call.

Tests should write a list and a set of each of two or three basic types, then change the source and confirm that the field does not follow it. They should cover integers into a real collection, an untyped list with one misfit that leaves the field unchanged, an empty source that empties the field, and a field written with itself. A list given to a set field, and a list of strings given to a list of integers, should still give code 4. I also want a named list type on each side, because that exercises `collectionof` for both the field and the value.

@@ -60,6 +60,12 @@
   return l && (ni()->getlisttype(l) & KV_TYP_DYNAMIC) && ni()->resetlist(ctx, l) == 0;
 }
 
+// A dynamic set, emptied: true, else false (the caller reports).
+bool readyset(kvexecctx *ctx, kvset *s) {
+  // The same order as for a list: a set that is refused by the first two tests keeps its elements.
+  return s && (ni()->getsettype(s) & KV_TYP_DYNAMIC) && ni()->resetset(ctx, s) == 0;
+}
+
 int appendstring(kvexecctx *ctx, kvlist *l, const char *s) {
   kvvalue v{};
   // The string is interned first, so the list element does not depend on the lifetime of the
@@ -76,6 +82,15 @@
   if (typekind(t) != 0x1000) return t;
   const int d = refltypedef(ctx, typebase(t));
   return d ? d : t;
+}
+
+// The definition of a plain user type that names an array, set or list type; any other
+// type word comes back unchanged.
+int collectionof(kvexecctx *ctx, int t) {
+  if (typekind(t) != 0 || typebase(t) < KV_TYP_FIRSTUSER) return t;
+  const int def = refltypedef(ctx, t);
+  const int kind = typekind(def);
+  return kind == KV_TYP_ARRAY || kind == KV_TYP_SET || kind == KV_TYP_LIST ? def : t;
 }
 
 // The overload of the routine ref whose result and signature are those of the
@@ -109,6 +124,17 @@
   // does not leak on failure.
   ni()->delobj(ctx, anycode, any);
   return ok;
+}
+
+// Whether a value of type have can be stored where the basic type want is expected: the
+// types agree, or an integer is given for a real.
+bool basicfits(int want, int have) {
+  return have == want || (have == KV_TYP_INT && want == KV_TYP_REAL);
+}
+
+// Converts a value that basicfits accepted: an integer given for a real becomes one.
+void widen(int want, int have, kvvalue *v) {
+  if (have == KV_TYP_INT && want == KV_TYP_REAL) v->r = v->i;
 }
 
 using nextnamefn = const char *(*)(kvexecctx *, void **);
@@ -242,13 +268,9 @@
     // Leaves out fields whose type word has bits from 0x100000 upward. The continue still
     // evaluates the loop condition, so skipping the last field ends the walk.
     if (static_cast<unsigned>(ftype) >= 0x100000u) continue;
-    if (typekind(ftype) == 0 && typebase(ftype) >= KV_TYP_FIRSTUSER) {
-      const int def = refltypedef(ctx, ftype);
-      // A field of a named array, set or list type is recorded under its definition, which shows
-      // the structure. Other user types, records among them, keep their own code.
-      const int kind = typekind(def);
-      if (kind == KV_TYP_ARRAY || kind == KV_TYP_SET || kind == KV_TYP_LIST) ftype = def;
-    }
+    // A field of a named array, set or list type is recorded under its definition, which shows
+    // the structure. Other user types, records among them, keep their own code.
+    ftype = collectionof(ctx, ftype);
     if (info) {
       // Names are interned, which reflfindfield depends on when it compares pointers.
       info->names[n] = name ? ni()->regstring(ctx, name) : "";
@@ -502,8 +524,7 @@
 
 int reflgetannidentsset(kvexecctx *ctx, void *) {
   auto *s = static_cast<kvset *>(dropall(ctx, 1)->p);
-  if (!s || !(ni()->getsettype(s) & KV_TYP_DYNAMIC) || ni()->resetset(ctx, s) != 0)
-    return reflfail(ctx, "REFLECT: Set not valid.\n");
+  if (!readyset(ctx, s)) return reflfail(ctx, "REFLECT: Set not valid.\n");
   void *iter = nullptr;
   while (const char *name = ni()->getnextanident(ctx, &iter)) {
     kvvalue v{};
@@ -720,23 +741,90 @@
 
 namespace {
 
+// Whether all elements of src can go into a list of the basic type want.
+bool listfits(int want, kvlist *src) {
+  const int have = typebase(ni()->getlisttype(src));
+  // The element type of a typed list decides, even when the list is empty.
+  if (have != 0) return basicfits(want, have);
+  // An untyped list may mix types, so each element is looked at.
+  void *elt = nullptr;
+  for (;;) {
+    int type = 0;
+    kvvalue v{};
+    elt = ni()->getnextlistelt(src, elt, &type, &v);
+    if (!elt) return true;
+    if (!basicfits(want, type)) return false;
+  }
+}
+
+// Replaces the elements of dst, a list of the basic type want, by those of src: 0 done.
+int copylist(kvexecctx *ctx, int want, kvlist *dst, kvlist *src) {
+  // Emptying dst would lose the elements when both are the same list.
+  if (dst == src) return 0;
+  // The elements are checked first, so a list that does not fit leaves dst as it was.
+  if (!listfits(want, src) || !readylist(ctx, dst)) return 1;
+  void *elt = nullptr;
+  for (;;) {
+    int type = 0;
+    kvvalue v{};
+    elt = ni()->getnextlistelt(src, elt, &type, &v);
+    if (!elt) return 0;
+    widen(want, typebase(type), &v);
+    if (ni()->addlistelt(ctx, dst, want, &v) != 0) return 1;
+  }
+}
+
+// Replaces the elements of dst, a set of the basic type want, by those of src: 0 done.
+int copyset(kvexecctx *ctx, int want, kvset *dst, kvset *src) {
+  if (dst == src) return 0;
+  const int have = ni()->getsettype(src);
+  if (!basicfits(want, typebase(have))) return 1;
+  // An integer set that is not hashed may be unable to hold integers with gaps between them, so
+  // it takes its elements only from a set of the same form.
+  if (want == KV_TYP_INT && (have & KV_TYP_HASHED) && !(ni()->getsettype(dst) & KV_TYP_HASHED)) return 1;
+  if (!readyset(ctx, dst)) return 1;
+  const int last = ni()->getlastsetndx(src);
+  for (int i = ni()->getfirstsetndx(src); i <= last; ++i) {
+    kvvalue v{};
+    int ndx = -1;
+    if (!ni()->getelsetval(ctx, src, i, &v)) return 1;
+    widen(want, typebase(have), &v);
+    // Asking for the index of a new element adds it to the dynamic set.
+    if (ni()->getsetndx(ctx, dst, &v, &ndx) != 0) return 1;
+  }
+  return 0;
+}
+
+// Copies the collection src (type vt) into dst, the list or set of a field of type e: 0 done.
+int writecollection(kvexecctx *ctx, int e, void *dst, int vt, void *src) {
+  const int want = typebase(e);
+  // Only basic elements are copied. They own nothing, so emptying dst cannot release src.
+  if (want < KV_TYP_INT || want > KV_TYP_BOOL) return 1;
+  // The field's type is recorded as a definition, so the value's named type is replaced likewise.
+  const int from = collectionof(ctx, typekind(vt) == 0x1000 ? typebase(vt) : vt);
+  if (!src || typekind(from) != typekind(e)) return 1;
+  if (typekind(e) == KV_TYP_LIST) return copylist(ctx, want, static_cast<kvlist *>(dst), static_cast<kvlist *>(src));
+  return copyset(ctx, want, static_cast<kvset *>(dst), static_cast<kvset *>(src));
+}
+
 // Writes v (type vt) into field number of record rec whose type is e: 0 written.
 int writefield(kvexecctx *ctx, int rtype, void *rec, int number, int e, int vt, kvvalue v) {
   if (e >= 1 && e <= KV_TYP_BOOL) {
     // The one conversion for basic types: an integer is widened for a real field. Other
     // differences in type are refused.
-    if (vt == KV_TYP_INT && e == KV_TYP_REAL) {
-      v.r = v.i;
-      vt = KV_TYP_REAL;
-    }
-    return vt == e ? ni()->setfield(ctx, rtype, rec, number, &v) : 1;
-  }
-  if (typekind(e) != 0 || typebase(e) <= KV_TYP_BOOL) return 1;
+    if (!basicfits(e, vt)) return 1;
+    widen(e, vt, &v);
+    return ni()->setfield(ctx, rtype, rec, number, &v);
+  }
+  const int kind = typekind(e);
+  const bool collection = kind == KV_TYP_LIST || kind == KV_TYP_SET;
+  if (!collection && (kind != 0 || typebase(e) <= KV_TYP_BOOL)) return 1;
   kvvalue cell{};
   ni()->getfieldval(ctx, rtype, rec, number, &cell);
   // Non-basic fields are written through the object they already hold, so an empty field cannot be
   // filled.
   if (!cell.p) return 1;
+  if (collection) return writecollection(ctx, e, cell.p, vt, v.p);
   if (typekind(refltypedef(ctx, e)) == KV_TYP_UNION)
     return ni()->setunvalue(ctx, static_cast<kvunion *>(cell.p), vt, &v);
   int props = 0;
@@ -768,6 +856,8 @@
   if (n < 1 || n > info->count)
     reflseterror(ctx, result, 4, "Invalid field number");
   else if (writefield(ctx, t, rec.p, info->numbers[n - 1], info->types[n - 1], vt, v) != 0)
+    // A list or set of the wrong type has left the field as it was. The field may be partly filled
+    // when storing an element failed after the types had been accepted.
     reflseterror(ctx, result, 4, "Failed to access record");
   return 0;
 }
